Repainting a small part of the field costs more than it should. Once a picture touches the repainted rectangle, the raster reads every pixel of that picture and works out a separate block for each one, even when most of them lie outside the rectangle or share a colour with their neighbour. The page repaints the places that changed while the game runs, so this work is repeated constantly. Drawing a picture should only look at the part inside the rectangle and should write neighbouring pixels of the same colour together. The resulting pixels must stay identical at any device pixel ratio.

DrawPicture walks the whole picture, from row 0 to Height and from column 0 to Width, whatever the area is. For each picture pixel it reads the colour, calls Edge four times and intersects the block with the area. Only then does it test whether the alpha is 0 or the block is empty. A pixel that is transparent or outside the area therefore costs nearly as much as one that is drawn, apart from the Fill.

Draw does skip a picture that misses the area altogether, by checking the picture's place against clipped. That check is all or nothing, so a picture that overlaps the area by a single column is still read in full. The view repaints changed places one at a time, and when a picture moves a short way its old place and its new place probably overlap. The same picture is then walked completely for both. A 32 by 32 picture needs 4096 calls of Edge for each such walk, and every call rounds a double.

The second waste is in the writing. The pictures are pixel art, so long stretches of one colour are likely, yet each opaque pixel becomes its own Fill of a tiny rectangle. At ratio 1 that is one Fill for one device pixel.

Both problems can be solved from a property that Edge already has. Neighbouring blocks share an edge, with no gap and no overlap, so a stretch of equal pixels covers exactly the device pixels from the first pixel's left edge to the last pixel's right edge. Edge also never falls as the CSS pixel number rises, because it rounds a product with a positive ratio. The picture columns that reach into the area are therefore one contiguous range, and the same holds for the rows. I add this to the comment in Edge, since the drawing now depends on it.

To find that range I could divide the area's edges by the ratio. That inverts a rounding, though, and would need a correction by one pixel on either side, which is easy to get wrong at fractional ratios. A binary search that asks Edge itself cannot disagree with the drawing, and it takes only a handful of calls. FirstFailing is that search, and Touching uses it twice: first for the first pixel whose far edge lies beyond the start of the area, then for the first pixel whose near edge is no longer before its end.

I also considered a table of all column edges, kept as a vector. It would save some rounding, but it needs an allocation for each picture drawn or a new member in the class. With runs, Edge is called twice for each opaque run and twice for each row, so the table would gain little. Everything new fits in the unnamed namespace, and the class keeps its declaration.

What counts as one run needs care. CanvasPixel drops the alpha byte, so 0x80FF0000 and 0xFFFF0000 both come out as the opaque red 0xFF0000FF and can share a Fill. In contrast, 0x00FF0000 has the same colour bits but must not be drawn at all. LookAlike therefore treats two transparent pixels as alike whatever their colour bits are, never joins a transparent pixel to a drawn one, and compares the rest by their canvas value. Comparing the raw values would also be correct, but it would split runs for differences that nobody sees.

As an example, take ratio 1.5 and a row of four red pixels with the picture at left 0. The edges are 0, 2, 3, 5 and 6. With an area that covers the whole row, the present code makes four Fills, for 0 to 2, 2 to 3, 3 to 5 and 5 to 6. The new code finds one run and makes a single Fill from 0 to 6, which writes the same six device columns.

Now let the area reach only from device column 3 to 5. The present code still visits all four pixels and finds that just pixel 2 has a block inside. In the new code, the first search passes over pixels 0 and 1, whose right edges are 2 and 3, and stops at pixel 2, whose right edge is 5. The second search stops at pixel 3, whose left edge is 5. Only column 2 is read, and the Fill is again 3 to 5.

Ratios below 1 are the awkward case, because a block can then cover no device pixel. At ratio 0.5 the edges of the first four pixels are 0, 1, 1, 2 and 2, so pixels 1 and 3 have no width. The present code drops them through block.Empty. In the new code such a pixel inside a longer run adds nothing to its width, and a run made only of such pixels is empty and is not filled. The same can happen to a row, so an empty band is skipped before any of its pixels is read.

The check for an empty run also matters for safety, because Fill does no clipping and hands its left and right edges straight to std::fill. I make the comment there say that callers must not pass an empty rectangle, since that is what the code relies on. A picture that begins left of the field needs no special handling: its first columns have edges at or before the area's left edge, so the search passes over them, and a run that starts earlier is cut by Intersect.

I keep the check in Draw. It is cheap, it states plainly that a distant picture costs nothing, and it takes the place from PictureArea. Dropping it would only move the same decision into the two calls of Touching, at least one of which would return an empty range for a picture that lies outside the area. The comment there now says which part of the work each side saves.

The existing tests already compare a partial repaint with a whole one byte for byte, which is the right kind of check for this change. Worth pinning down in addition are a row that mixes equal colours with different alpha values, transparent pixels with different colour bits beside drawn ones, a picture partly left of or above the field, and areas that start and end in the middle of a block. Running these at ratios 0.5, 1 and 1.5 covers empty blocks, single device pixels and blocks of uneven width.

@@ -3,7 +3,8 @@
  * take as image data. Resize must run first, since it sets the ratio and sizes the buffer, and it
  * clears every pixel. Draw repaints only a given rectangle, in layers: the back colour, then each
  * visible picture in drawing order, then the line. Every rectangle is clipped to the buffer before
- * Fill writes it.
+ * Fill writes it. Of a picture, only the pixels whose blocks reach into the rectangle are read, and
+ * neighbours in a row that look alike are written by one Fill.
  */
 #include "web/field_raster.h"
 
@@ -33,11 +34,61 @@
                       static_cast<std::uint8_t>(argb)});
 }
 
+bool Transparent(std::uint32_t argb) { return argb >> 24 == 0; }
+
+// Whether two picture pixels come out the same on the canvas: both show what is under them, or
+// both are drawn in one colour, whatever their alpha.
+bool LookAlike(std::uint32_t a, std::uint32_t b) {
+  if (Transparent(a) || Transparent(b)) {
+    return Transparent(a) && Transparent(b);
+  }
+  return CanvasPixel(a) == CanvasPixel(b);
+}
+
 // The result may have right below left or bottom below top when the two do not meet; Empty reports
 // that, and nothing normalises it.
 DeviceRect Intersect(const DeviceRect& a, const DeviceRect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+// Neighbouring rows or columns of a picture, the end excluded.
+struct PixelRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The first number from low on that fails the test, or high if none does. Once a number fails,
+// every later one must fail too.
+template <typename Test>
+int FirstFailing(int low, int high, const Test& test) {
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (test(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Which of count rows or columns reach into the device pixels between from and to; edgeOf gives
+// the device edge at which a row or column starts.
+template <typename EdgeOf>
+PixelRange Touching(int count, int from, int to, const EdgeOf& edgeOf) {
+  const int first = FirstFailing(0, count, [&](int i) { return edgeOf(i + 1) <= from; });
+  return {first, FirstFailing(first, count, [&](int i) { return edgeOf(i) < to; })};
+}
+
+// The column after the last one, before end, that continues the look of the pixel at x.
+int RunEnd(const forms::Bitmap& picture, int x, int y, int end) {
+  const std::uint32_t argb = picture.At(x, y);
+  int next = x + 1;
+  while (next < end && LookAlike(argb, picture.At(next, y))) {
+    ++next;
+  }
+  return next;
 }
 
 }  // namespace
@@ -57,6 +108,7 @@
 int FieldRaster::Edge(int cssPixel) const {
   // Both edges of each CSS pixel are rounded separately, so neighbouring blocks share an edge with
   // no gap and no overlap; at ratio 1.5, pixel 0 spans device 0 to 2 and pixel 1 spans 2 to 3.
+  // DrawPicture relies on that to join blocks, and on edges never falling as cssPixel rises.
   return static_cast<int>(std::lround(cssPixel * ratio_));
 }
 
@@ -71,7 +123,8 @@
 }
 
 void FieldRaster::Fill(const DeviceRect& rect, std::uint32_t pixel) {
-  // Fill does no clipping, so callers pass only rectangles already clipped to the buffer.
+  // Fill does no clipping, so callers pass only rectangles already clipped to the buffer and not
+  // Empty.
   for (int y = rect.top; y < rect.bottom; ++y) {
     const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
     std::fill(row + rect.left, row + rect.right, pixel);
@@ -80,16 +133,29 @@
 
 void FieldRaster::DrawPicture(const forms::Bitmap& picture, int left, int top,
                               const DeviceRect& area) {
-  // Each picture pixel becomes one CSS pixel's block, clipped to the area so that pixels outside
-  // it stay untouched.
-  for (int y = 0; y < picture.Height; ++y) {
-    for (int x = 0; x < picture.Width; ++x) {
+  // Each picture pixel becomes one CSS pixel's block. Blocks side by side that look alike are
+  // filled as one run, clipped to the area so that pixels outside it stay untouched.
+  const auto columnEdge = [&](int x) { return Edge(left + x); };
+  const auto rowEdge = [&](int y) { return Edge(top + y); };
+  const PixelRange columns = Touching(picture.Width, area.left, area.right, columnEdge);
+  const PixelRange rows = Touching(picture.Height, area.top, area.bottom, rowEdge);
+  for (int y = rows.first; y < rows.end; ++y) {
+    const DeviceRect band = Intersect({area.left, rowEdge(y), area.right, rowEdge(y + 1)}, area);
+    // Below ratio 1 a row may cover no device pixel at all.
+    if (band.Empty()) {
+      continue;
+    }
+    for (int x = columns.first; x < columns.end;) {
       const std::uint32_t argb = picture.At(x, y);
-      const DeviceRect block =
-          Intersect({Edge(left + x), Edge(top + y), Edge(left + x + 1), Edge(top + y + 1)}, area);
-      if (argb >> 24 != 0 && !block.Empty()) {
-        Fill(block, CanvasPixel(argb));
+      const int next = RunEnd(picture, x, y, columns.end);
+      if (!Transparent(argb)) {
+        const DeviceRect run =
+            Intersect({columnEdge(x), band.top, columnEdge(next), band.bottom}, band);
+        if (!run.Empty()) {
+          Fill(run, CanvasPixel(argb));
+        }
       }
+      x = next;
     }
   }
 }
@@ -106,7 +172,8 @@
     if (image->Visible && image->Picture != nullptr) {
       const forms::Control place =
           app::FieldChanges::PictureArea(*image->Picture, image->Left, image->Top);
-      // A picture that does not touch the area is skipped whole.
+      // A picture that does not touch the area is skipped whole; of one that does, DrawPicture
+      // reads only the part inside.
       if (!Intersect(ToDevice(place), clipped).Empty()) {
         DrawPicture(*image->Picture, forms::TwipsToPixels(place.Left),
                     forms::TwipsToPixels(place.Top), clipped);
